Installing and removing a font trust what fontconfig last read, which can be out of date when another program has changed the font folders. Installing reports success without copying when the font's file has since been deleted. It reports a failure when another program has just put the same font in our font folder. Removing blames a font from elsewhere that is already gone, or a font folder that cannot be searched. Both operations should judge these cases by what is on the disk, still without replacing a file, so that people can trust the outcome.

Both operations ask whether the font is installed, and both take the answer from font.isInstalled(), which is a fontconfig lookup by PostScript name. Fontconfig answers from the state it read last in this process. rescanFonts() brings that state up to date, but installFontFile calls it after a successful copy and not before its first decision. Anything another program does to the font folders in between is therefore probably unknown here, unless something else in the process has triggered a refresh.

The first wrong outcome is in installFontFile. When isInstalled() is true, it returns success at once, on the grounds that a second copy would only shadow the first. That is right while the first copy exists. If a file manager has deleted it since fontconfig's last read, the lookup still finds the face, nothing is copied, and the caller is told that all is well. The caller passes our result straight on, so the wrong success probably reaches the user.

The second is the reverse case. Another running copy of the application installs the font, and this process has not noticed. isInstalled() is false, so copyFileWithoutReplacing runs, finds the target taken and throws with std::errc::file_exists. The catch block turns every filesystem_error into a failure, including this one, although the font is exactly where the user wants it.

The third is in uninstallFontFile. When nothing is at the path, isInstalled() decides between a printed failure, meant for a font installed from elsewhere, and a quiet refusal. A remembered font whose file is gone gets the printed line, which accuses a font that no longer exists. In the same place, the symlink_status error is ignored. If the folder may not be searched, the status has type file_type::none, fs::exists is false for it, and the code concludes that the file is not ours when it simply could not look.

The simplest cure would be to call rescanFonts() at the top of both functions. I decide against that because it makes every call pay for a full reload, including the common one where the font is installed and its file is present. The face that findFontByPostScriptName returns already carries the path of its file, so one status call shows whether the memory is stale. I reload only when that file is missing or when the copy runs into something at the target.

I also considered putting the check into FontDescription::isInstalled() itself. That is a const query that other code probably calls often, for instance while drawing a list, and a reload hidden inside it would be a surprise. It keeps its meaning of what fontconfig reports. The stricter question becomes a helper, isInstalledNow, local to this file and used where an operation acts on the answer.

The disk has three answers, and so does the small enum OnDisk: present, absent and unknown. The unknown case is the one the present code loses. For a face's file I follow links, because a font behind a broken link is of no use. If the answer is unknown there, I treat the file as present, since fontconfig did read it and a permission problem is no proof of deletion. For our own path I keep symlink_status, so a link counts as an entry wherever it leads, just as today.

A reload can fail, and then fontconfig keeps its previous state. isInstalledAfterRescan therefore does not trust the second lookup blindly but checks that face's file too. With a failed reload and a deleted file it still says no, and installation goes on to copy. With a successful reload, the lookup may find another copy of the same font elsewhere, in which case the font really is installed and copying would only shadow it.

Take a font named Inter-Bold whose copy in the font folder is Inter-Bold.otf, read by fontconfig and then deleted by hand. Under the present lines, installing it finds the face, returns success and leaves the folder without the file. Under the new lines, the face's file is absent, the reload drops the face, the copy puts Inter-Bold.otf back, and a last rescan makes it known. If I uninstall instead, the present lines print "Failed to uninstall font: " with the reason. The new ones return the same error without printing it.

Now let Inter-Bold.otf be put into our folder by another program, with this process unaware. Today the copy throws file_exists, and the user sees "Failed to install font: " with the exception text. With the change, the file_exists branch reloads, finds the face with its file present, and returns success. The existing file is not touched. If Inter-Bold.otf is instead a text file that someone dropped there, the reload finds no such font and the failure stays as it is, with the same message.

The promise never to replace a file needs care here. I do not compare bytes or overwrite a file that looks broken, because whatever is at the path may belong to the user. The only question asked is whether the font is now available, and success for a font installed from anywhere is already the rule of the early return. Any error other than file_exists, such as a full disk or an unreadable source, goes straight to failed() without a reload.

Callers will notice four differences. A stale record no longer prevents a copy, a copy made by someone else counts as installed, a vanished font is refused without a printed line, and a folder that cannot be searched gives its own reason, starting with "cannot look for the font file". That last case now always prints and logs, since the disk's refusal is a real failure. The FontDescription query for our own file goes through the same helper, but its result does not change, because unknown still counts as false there.

Tests should pin each of these with a real font file, since a dummy file never becomes known to fontconfig. One installs the font, deletes the copy without refreshing, installs again and expects the file back. One copies the font to the target path behind the process's back and expects success with that file unchanged. A third puts junk at the path and expects the failure, with the junk kept. For removal, a deleted copy should give the error with empty standard output, and a folder without search permission should give the new reason. That last test has to be skipped when run as root.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr const char* kNotInstalledByPlimo = "Only fonts installed by Plimo can be removed";
+
+// What the disk says about a path, whatever fontconfig remembers of it: something is
+// there, nothing is there, or it cannot be told (a folder that may not be searched).
+enum class OnDisk { present, absent, unknown };
 
 // The application's font folder, made when missing; none (logged by Config) when
 // it cannot be made.
@@ -52,6 +56,47 @@
     if (!refreshInstalledFonts()) {
         log::warning("fontconfig could not reload its configuration; fonts change at its next rescan");
     }
+}
+
+OnDisk onDiskFrom(const fs::file_status& status) {
+    if (status.type() == fs::file_type::none) {
+        return OnDisk::unknown;
+    }
+    return fs::exists(status) ? OnDisk::present : OnDisk::absent;
+}
+
+// What is at `path` itself; a link counts as something, wherever it leads. When the
+// answer is unknown, `error` says why.
+OnDisk entryAt(const fs::path& path, std::error_code& error) {
+    return onDiskFrom(fs::symlink_status(path, error));
+}
+
+// Whether the file that `face` was read from is gone. Links are followed, as a font
+// behind a broken link cannot be used; a file that the disk cannot tell about is
+// taken to be there, as fontconfig did read it.
+bool hasLostItsFile(const FontFace& face) {
+    std::error_code error;
+    return onDiskFrom(fs::status(face.file, error)) == OnDisk::absent;
+}
+
+// Whether `font` is installed once fontconfig has read its folders again. When it
+// cannot reload, it still reports what it read before, so the file is checked too.
+bool isInstalledAfterRescan(const FontDescription& font) {
+    rescanFonts();
+    const std::optional<FontFace> face = findFontByPostScriptName(font.fontName());
+    return face && !hasLostItsFile(*face);
+}
+
+// Whether `font` is installed, from wherever, with its file still on the disk.
+// FontDescription::isInstalled() tells what fontconfig last read; other programs may
+// have removed the file since. Only then are the folders read again, which also
+// finds another copy of the font if there is one.
+bool isInstalledNow(const FontDescription& font) {
+    const std::optional<FontFace> face = findFontByPostScriptName(font.fontName());
+    if (!face) {
+        return false;
+    }
+    return !hasLostItsFile(*face) || isInstalledAfterRescan(font);
 }
 
 // Prints `line` and `reason` on standard output, where people who start the
@@ -93,12 +138,12 @@
 bool FontDescription::installedByPlimo() const {
     const Result<fs::path> path = installedFontPath(*this);
     std::error_code error;
-    return path.ok() && fs::exists(fs::symlink_status(*path.value(), error));
+    return path.ok() && entryAt(*path.value(), error) == OnDisk::present;
 }
 
 Result<void> installFontFile(const FontDescription& font, const fs::path& file) {
     constexpr std::string_view kLine = "Failed to install font: ";
-    if (font.isInstalled()) {
+    if (isInstalledNow(font)) {
         return {};  // known already, from wherever: a second copy would only shadow it
     }
     const Result<fs::path> path = installedFontPath(font);
@@ -108,6 +153,13 @@
     try {
         copyFileWithoutReplacing(file, *path.value());
     } catch (const fs::filesystem_error& error) {
+        // Whatever is at the path is kept. When another program put the font there
+        // since fontconfig last read its folders, the font is installed as asked;
+        // anything else in the way is a failure.
+        if (error.code() == std::errc::file_exists && isInstalledAfterRescan(font)) {
+            log::debug([&] { return "Font was installed meanwhile: " + font.debugDescription(); });
+            return {};
+        }
         return failed(kLine, SyncError(SyncError::Code::unknown, error.what()));
     }
     rescanFonts();
@@ -122,11 +174,17 @@
         return failed(kLine, *error);
     }
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(*path.value(), error))) {
+    const OnDisk entry = entryAt(*path.value(), error);
+    if (entry == OnDisk::unknown) {
+        // Whether the font is ours cannot be told, so the reason is what stood in the way.
+        return failed(kLine, failure(error, "cannot look for the font file"));
+    }
+    if (entry == OnDisk::absent) {
         const SyncError notOurs(SyncError::Code::unknown, kNotInstalledByPlimo);
-        // A font nobody installed is no failure worth a line; one installed from
-        // elsewhere is what people try to remove here by mistake.
-        return font.isInstalled() ? failed(kLine, notOurs) : Result<void>(notOurs);
+        // A font nobody installed is no failure worth a line, nor is one whose file
+        // is gone while fontconfig still remembers it; one installed from elsewhere
+        // is what people try to remove here by mistake.
+        return isInstalledNow(font) ? failed(kLine, notOurs) : Result<void>(notOurs);
     }
     if (!fs::remove(*path.value(), error) && error) {
         return failed(kLine, failure(error, "cannot remove the font file"));
